The test of what each container's entries lack compares a BASIC entry's program with the entry only when the entry reports itself as BASIC. If a container stopped marking a program as BASIC, that comparison would be skipped and the test would still pass. A program with at least some of its bytes in the file should have to come back as BASIC, and a code file should have to come back as not BASIC, so that the comparison cannot quietly disappear. A disk image that ends partway through a code file should be covered as well.

The loop over the containers checks two things for every entry. It compares the text from `missingText` with the expected string, and then, inside `if (cat.entries[i].isBasic)`, it compares `program.missing` with the entry's own `missing`. The second check is the one that protects the viewer, because the viewer works from the program and not from the catalogue row.

The fault is in that condition. `isBasic` comes from the code under test, and nothing in the loop says what it ought to be. The table holds only strings, so the test has no opinion on which entries are programs. A wrong `isBasic` therefore does not fail the test; it switches off the check that would have been interesting.

Take the whole disk, with menu, listing and game. Suppose the loader returned menu with `isBasic` false. Under the present lines `missingText` still gives an empty string, the expected string is empty, the `if` body is skipped, and the case passes. With the expected kind stated as `EntryKind::Program`, the loop compares false with true at index 0 and fails there. The same holds for the +3DOS file: its text about 72 bytes can be right while nothing ever looks at its program.

The remedy is to let the table say what each entry is. I pair the expected text with an `EntryKind` in a small struct, `Expected`, so the two facts about an entry stand together and cannot drift out of step. A second vector of flags beside the strings would also work, but it would need its own length check, and a reader would have to count positions to match a flag to its text.

Another way would be to count the BASIC entries in each container and compare the total. That catches a loader that marks nothing, but it misses one that confuses menu with game, since the total could stay the same. It also says less when it fails, whereas the per-entry check prints the index along with the name of the case. I prefer the direct form.

A program with no byte in the file needs care. The disk cut before its files and the tape without a data block both hold such an entry. Whether a loader still calls it BASIC when there is nothing to view is a decision for the loaders, and it would have to be checked there before a test fixed it. I give these entries the kind `LostProgram` and make no claim about `isBasic` for them. The comparison of `program.missing` still runs whenever such an entry does say it is BASIC, so they are held to exactly what they are held to today.

Code files are the opposite case, and here the expectation is plain: game is made with type C, so `isBasic` must be false whether its data is whole, cut or gone. Stating this also guards against a loader that marks every entry as BASIC. Such a loader could satisfy the present lines as long as it copied `missing` into each program.

The table also has a gap that fits this purpose. Game appears whole and with no data, but never with part of its data, so the cut-short message is only ever tested on programs. I add an image of 6244 bytes. The comment above the test puts the listing at bytes 4608 to 6143 and the code in the sectors from 24 on, so the code starts at byte 6144 and exactly 100 bytes of it remain. The fixture `code.bin` is 300 bytes long, so the expected text is "data cut short: 100 of 300 bytes". Menu and listing lie wholly before the cut and must be reported as whole.

That case works the same way as the existing one that stops inside the listing, where an image of 5000 bytes leaves 5000 minus 4608, which is 392 bytes. Both image sizes are no multiple of a sector, so the new one asks nothing unusual of the image opener. What differs is the kind of the file that is cut: an entry with bytes present and bytes missing that nevertheless must not be BASIC.

No existing expectation is weakened. The texts keep their wording, the size check before the loop stays an assertion because indexing depends on it, and the comparison between program and entry keeps its condition. In the loop I name the entry and its expectation once, since both are now used several times. Everything stays within the test, using `CatalogueEntry` as the catalogue header already declares it, so no production code has to change. What the test pins down in the end is that a program with data is BASIC, that code is not, and that a BASIC entry and its program agree on what is missing.

@@ -35,6 +35,19 @@
 
 std::string missingText(const CatalogueEntry& entry) { return entry.missing ? describeMissing(*entry.missing) : ""; }
 
+// What an entry was made from, so that a program the container fails to
+// mark as BASIC is noticed rather than passed over.
+enum class EntryKind {
+    Program,      // a program with some of its bytes in the file: BASIC
+    LostProgram,  // a program without any: BASIC or not, as the container has it
+    Code,         // a code file: not BASIC
+};
+
+struct Expected {
+    EntryKind kind;
+    std::string missing;  // "" when whole
+};
+
 // The menu file takes sectors 16-17 (bytes 4096-4607), the listing 18-23
 // (bytes 4608-6143), the code 24-25; on tape the blocks follow each other.
 TEST(MissingData, EachContainerSaysWhatItsEntriesLack) {
@@ -50,37 +63,49 @@
     struct Case {
         const char* what;
         std::string path;
-        std::vector<std::string> missing;  // of every entry; "" when whole
+        std::vector<Expected> entries;
     };
     const Case cases[] = {
         {"whole disk", makeImage("trd", "whole.trd", "-n menu menu.raw -n listing listing.raw -n game -t C code.bin"),
-         {"", "", ""}},
+         {{EntryKind::Program, ""}, {EntryKind::Program, ""}, {EntryKind::Code, ""}}},
         {"disk cut inside the listing",
          makeImage("trd", "inside.trd", "-s 5000 -n menu menu.raw -n listing listing.raw -n game -t C code.bin"),
-         {"", "data cut short: 392 of " + listing + " bytes", "no data in the file"}},
+         {{EntryKind::Program, ""},
+          {EntryKind::Program, "data cut short: 392 of " + listing + " bytes"},
+          {EntryKind::Code, "no data in the file"}}},
+        {"disk cut inside the code",
+         makeImage("trd", "incode.trd", "-s 6244 -n menu menu.raw -n listing listing.raw -n game -t C code.bin"),
+         {{EntryKind::Program, ""},
+          {EntryKind::Program, ""},
+          {EntryKind::Code, "data cut short: 100 of 300 bytes"}}},
         {"disk cut before the files", makeImage("trd", "before.trd", "-s 4096 -n menu menu.raw -n game -t C code.bin"),
-         {"no data in the file", "no data in the file"}},
+         {{EntryKind::LostProgram, "no data in the file"}, {EntryKind::Code, "no data in the file"}}},
         {"tape data block cut short",
          writeFile("cut.tap", concat({tapBlock(0, tapeHeader(0, "prog", static_cast<unsigned>(program.size()), 10,
                                                              static_cast<unsigned>(program.size()))),
                                       cutBlock})),
-         {"data cut short: " + sizeText(program.size() - 10) + " of " + size + " bytes"}},
+         {{EntryKind::Program, "data cut short: " + sizeText(program.size() - 10) + " of " + size + " bytes"}}},
         {"tape without data block",
          writeFile("lost.tap", tapBlock(0, tapeHeader(0, "lost", static_cast<unsigned>(program.size()), 10, 6))),
-         {"no data block"}},
+         {{EntryKind::LostProgram, "no data block"}}},
         {"+3DOS file cut short", makeImage("p3", "cut.p3", "-s 200 -n menu menu.raw"),
-         {"data cut short: 72 of " + size + " bytes"}},
+         {{EntryKind::Program, "data cut short: 72 of " + size + " bytes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenResult opened = openContainer(c.path);
         ASSERT_TRUE(opened.catalogue) << opened.error;
         const Catalogue& cat = *opened.catalogue;
-        ASSERT_EQ(cat.entries.size(), c.missing.size());
-        for (std::size_t i = 0; i < c.missing.size(); ++i) {
-            EXPECT_EQ(missingText(cat.entries[i]), c.missing[i]) << i;
-            if (cat.entries[i].isBasic) {
-                EXPECT_EQ(cat.entries[i].program.missing, cat.entries[i].missing) << i;
+        ASSERT_EQ(cat.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const CatalogueEntry& entry = cat.entries[i];
+            const Expected& expected = c.entries[i];
+            EXPECT_EQ(missingText(entry), expected.missing) << i;
+            if (expected.kind != EntryKind::LostProgram) {
+                EXPECT_EQ(entry.isBasic, expected.kind == EntryKind::Program) << i;
+            }
+            if (entry.isBasic) {
+                EXPECT_EQ(entry.program.missing, entry.missing) << i;
             }
         }
     }
